The signal test covers only a writer blocked on a full pipe. cf_read makes the same promise, to wait through interrupting signals until every byte is there, but no test holds it to that. It is also meant to fail with EAGAIN on a non-blocking descriptor that has run out of data, and this is untested too, although it is easily confused with an end of file. Please cover cf_read on pipes: interrupted while blocked, both before any byte and halfway through, and non-blocking with no data, with too little data, and with the writer gone.

The signal test installs a counting handler for SIGUSR2 without SA_RESTART, blocks a writer thread in cf_write on a full pipe, and sends it signals until the handler has run three times. That pins down the retry on EINTR for the write loop. The declaration of the transfer functions makes the same promise for both directions: the loops never give up on EINTR and never return a partial count. Nothing interrupts a blocked cf_read, so half of that promise rests on trust.

A second promise is just as exposed. A non-blocking descriptor without data is documented to fail with EAGAIN. For a read loop this sits right next to the end-of-file case: read() returns -1 with EAGAIN when the pipe is empty but still has a writer, and 0 when the writer is gone. A loop that folds both into "no more bytes" would report EC_UNEXPECTED_EOF for a peer that is merely slow, and that is a wrong answer to give a caller.

Regular files cannot show either behaviour. A read from a short file returns a partial count and then 0; it neither waits for more data nor answers EAGAIN. A pipe does both on demand, and the signal test already builds one from ::pipe and two cf_fd_t holders. So I use pipes again and need no new kind of fixture.

For the non-blocking case I keep one pipe and walk it through three states. First it is empty with its writer open, then it holds three bytes while ten are asked for, and finally its writer is closed. The first two must give EAGAIN and the last must give EC_UNEXPECTED_EOF. Having both answers in one test, on one descriptor, makes the distinction explicit.

The middle state is the interesting one. With "abc" in the pipe and a request for 10 bytes, the loop gets 3 from its first read() and -1 with EAGAIN from the next. The documented contract allows no partial count, so the expected code is EAGAIN even though three bytes have been consumed. Under the present tests a loop that returned quietly after those three bytes from a pipe would probably still pass.

I clear the error code before each further cf_read in that test. The function leaves the code untouched on success, so a stale EAGAIN from the empty pipe would otherwise satisfy the check for the three-byte case even if that call wrongly succeeded. The throwing variant gets one check as well: cf_read_exact on the drained pipe must throw boost::system::system_error carrying EAGAIN, with "read" in its text. An "unexpected eof" exception is not of that type, so it would escape the handler and fail the test.

For the signal case I mirror the writer test with the roles reversed. The reader thread asks for ten bytes from an empty blocking pipe, so it waits at once. The test thread interrupts it until the counter reaches 3, checks that it has not finished, writes "01234", interrupts it until the counter reaches 6, checks again, and then writes "56789". After the join the buffer must hold "0123456789".

The second round of signals is not a repetition of the first. An EINTR before any byte has moved and an EINTR after five have moved go through the same branch with different state, and a loop that restarted from the beginning of the buffer, or dropped its count, would only fail in the second round. With a restart, for example, the reader would want ten more bytes after the first five, and it would still be short when "56789" arrives.

I pass the sentinel code into the interrupted read instead of an empty one. A successful call must leave the code as it was, so finding the sentinel after the join shows two things at once: the call succeeded, and no EINTR was written into the code on the way. That is slightly stricter than checking that the code is not set.

A hang is the main risk in a test like this. If the reader lost bytes, it would wait for more, and join() would never return while the write end stayed open. So I close the write end once the second half is written. A reader that is still short then gets 0 from read() and reports an unexpected end of file, which shows up as a failed check. A correct reader finds its remaining bytes in the pipe first, because buffered data survives the close.

The checks between starting the thread and joining it have to be non-fatal, for the reason the writer test already states: leaving the function early would destroy a joinable std::thread and call std::terminate. That includes the two checks on ::write. Should one of them fail, the close still lets the reader finish, so the test reports the failure and ends normally.

Two signal tests need the same handler setup and the same loop of pthread_kill and usleep. Copying both would leave two versions of a subtle detail, namely that sa_flags must stay without SA_RESTART, or the kernel would restart the call and the test would prove nothing. I move the setup into install_interrupt_counter and the loop into interrupt_until, and the writer test calls them. Its bound of 1000 rounds of 10 ms and its target of 3 interrupts stay as they are.

An RAII guard for the signal action would be an alternative, but it would also change how the writer test restores the old action, and that goes beyond what is needed here. Returning the result of sigaction() keeps the fatal check at the start of each test, before any thread exists. That check matters, because an uncaught SIGUSR2 ends the whole test process. The reset of the counter stays in the tests, since each of them counts from 0.

The remark that one signal test alone starts a second thread becomes wrong, so I extend it to both tests and their two orders of steps. The explanation of why the signal goes to one thread moves along with the loop, and it now speaks of a blocked call instead of a blocked write(). There is no behaviour to change in the transfer functions: every expectation follows from their documented contract.

@@ -3,8 +3,9 @@
  * directories and a pipe. Several cases pass in a preset error code to show that success leaves it
  * untouched, while failure cases provoke real errno values and look for the failed call's name in
  * the exception text. Descriptor counts taken before and after the file helpers reveal one left
- * open. The signal test alone starts a second thread and depends on a strict order: fill the pipe,
- * interrupt the writer, drain, then join.
+ * open. The two signal tests alone start a second thread, and each depends on a strict order: fill
+ * the pipe, interrupt the writer, drain, then join; or interrupt the reader, write one half,
+ * interrupt it again, write the other half, then join.
  */
 #include "cf/fd_io.h"
 
@@ -111,6 +112,38 @@
     }
 }
 
+// A pipe that is empty but still has a writer has not ended: read() fails with EAGAIN there, and
+// returns 0 only once the write end is closed. The loop must keep the two apart.
+TEST(CfRead, NonBlockingPipeTellsNoDataFromEof) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    cf_fd_t rd(p[0]), wr(p[1]);
+    ASSERT_EQ(::fcntl(rd.get(), F_SETFL, O_NONBLOCK), 0);
+    const boost::system::error_code again(EAGAIN, boost::system::system_category());
+    char buf[10];
+    boost::system::error_code ec;
+    cf_read(rd.get(), buf, sizeof buf, ec);
+    EXPECT_EQ(ec, again) << "an empty pipe";
+
+    // Cleared each time, so that a code left from the call before cannot pass for a new one.
+    ec.clear();
+    ASSERT_EQ(::write(wr.get(), "abc", 3), 3);
+    cf_read(rd.get(), buf, sizeof buf, ec);
+    EXPECT_EQ(ec, again) << "3 bytes where 10 are asked for";
+    try {
+        cf_read_exact(rd.get(), buf, sizeof buf);
+        FAIL() << "no exception";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code().value(), EAGAIN);
+        EXPECT_NE(std::string(e.what()).find("read"), std::string::npos);
+    }
+
+    ec.clear();
+    wr.reset();
+    cf_read(rd.get(), buf, sizeof buf, ec);
+    EXPECT_EQ(ec, vx::make_error_code(vx::EC_UNEXPECTED_EOF)) << "the writer is gone";
+}
+
 TEST(CfWrite, ZeroBytesAndErrors) {
     temp_dir_t dir;
     write_file(dir / "f", "x");
@@ -137,15 +170,31 @@
 std::atomic<int> interrupts{0};
 void count_interrupt(int) { interrupts.fetch_add(1); }
 
-// A writer blocked on a full pipe is hit by signals (installed without
-// SA_RESTART, so write() returns EINTR); it must go on until every byte is out.
-TEST(CfWrite, ContinuesAfterInterruptingSignals) {
+// Lets SIGUSR2 count in `interrupts`, saves the former action in `old` and returns the result of
+// sigaction(). SA_RESTART stays unset: with it the kernel would resume the blocked call by itself.
+int install_interrupt_counter(struct sigaction& old) {
     struct sigaction sa {};
     sa.sa_handler = count_interrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
+    return ::sigaction(SIGUSR2, &sa, &old);
+}
+
+// Signals `thread` until `interrupts` reaches `count`. The signal is aimed at that thread; one sent
+// to the process could land on the test thread and leave the blocked call undisturbed. The loop
+// waits at most 1000 times 10 ms, about 10 seconds.
+void interrupt_until(pthread_t thread, int count) {
+    for (int i = 0; i < 1000 && interrupts.load() < count; ++i) {
+        ::pthread_kill(thread, SIGUSR2);
+        ::usleep(10000);
+    }
+}
+
+// A writer blocked on a full pipe is hit by signals (installed without
+// SA_RESTART, so write() returns EINTR); it must go on until every byte is out.
+TEST(CfWrite, ContinuesAfterInterruptingSignals) {
     struct sigaction old {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
+    ASSERT_EQ(install_interrupt_counter(old), 0);
 
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -180,15 +229,8 @@
         cf_write(wr.get(), payload.data(), payload.size(), ec);
         done = true;
     });
-    // The signal is aimed at this thread; one sent to the process could land on the test thread
-    // and leave the blocked write() undisturbed. The loop below waits at most 1000 times 10 ms,
-    // about 10 seconds.
-    const pthread_t wt = writer.native_handle();
     // Interrupt the blocked writer a few times before anything drains the pipe.
-    for (int i = 0; i < 1000 && interrupts.load() < 3; ++i) {
-        ::pthread_kill(wt, SIGUSR2);
-        ::usleep(10000);
-    }
+    interrupt_until(writer.native_handle(), 3);
     // These checks are non-fatal on purpose: returning here would destroy a joinable std::thread,
     // which calls std::terminate.
     EXPECT_GE(interrupts.load(), 3);
@@ -214,6 +256,41 @@
     EXPECT_FALSE(ec) << ec.message();
     ASSERT_EQ(got.size(), prefill + payload.size());
     EXPECT_EQ(got.substr(prefill), payload);
+}
+
+// The same signals hit a reader that waits for 10 bytes, first on an empty pipe and then with only
+// half of them delivered; it must go on until all 10 are in.
+TEST(CfRead, ContinuesAfterInterruptingSignals) {
+    struct sigaction old {};
+    ASSERT_EQ(install_interrupt_counter(old), 0);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    cf_fd_t rd(p[0]), wr(p[1]);
+
+    char buf[10] = {};
+    interrupts = 0;
+    auto ec = sentinel();
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        cf_read(rd.get(), buf, sizeof buf, ec);
+        done = true;
+    });
+    // Only non-fatal checks until join(), as in the writer's test.
+    interrupt_until(reader.native_handle(), 3);
+    EXPECT_GE(interrupts.load(), 3);
+    EXPECT_FALSE(done.load()) << "the reader gave up on an empty pipe";
+    EXPECT_EQ(::write(wr.get(), "01234", 5), 5);
+    interrupt_until(reader.native_handle(), 6);
+    EXPECT_GE(interrupts.load(), 6);
+    EXPECT_FALSE(done.load()) << "the reader returned with half of the bytes";
+    EXPECT_EQ(::write(wr.get(), "56789", 5), 5);
+    // A reader still short of bytes now gets an end of file, so join() cannot hang.
+    wr.reset();
+    reader.join();
+    ::sigaction(SIGUSR2, &old, nullptr);
+
+    EXPECT_EQ(ec, sentinel());
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123456789");
 }
 
 TEST(CfReadFile, WholeFileEmptyFileAndMissingFile) {
